When `Sound_Play` is allowed to take over a channel and the new sound cannot be played, the call returns -1 but the sound that held the channel has already been cut off. A record with no sample data, or with a format the mixer refuses, therefore silences a sound that was playing perfectly well and puts nothing in its place. A failed call should leave the channel and its sound as they were, and the old sound should go only once its replacement is playing. Return values and channel choice stay the same.

`Sound_Play` picks an entry in the channel table and, when bit 1 of `flags` is set, that entry may already hold a non-looping sound. As soon as the entry is chosen, the code calls `release_channel(entry)` if `entry.flags` is not 0. Only after that does it fill in a `Mixer_Format`, check `sound->data`, call `mixer.create`, set the volume and pan, and call `mixer.play`.

Three of those later steps can return -1: the check for null `data`, the check for a zero buffer from `create`, and the check on `play`. On each of these paths the previous sound is already gone, because nothing restores an entry once it is released. The cause is purely the order of the steps. The function destroys the old state before it knows whether it can build the new one.

Take an entry that holds a non-looping sound, and call `Sound_Play` with `flags` 3 and a record whose `bits` is 24. The mixer plays only 8 or 16 bits, so `create` returns 0. Under the present lines the old buffer is released first, then `buffer == 0` is seen, and the caller gets -1 along with an entry that has just been emptied. With the new order the caller still gets -1, but the release is never reached, so the entry keeps its flags, its sound and its buffer.

The same happens with a record whose `data` is null. That check needs no mixer at all, yet it sits after the release, so even this trivially detectable failure costs the old sound. For a valid record, say 16 bits at 22050 samples per second with `flags` 3, both orders end in the same place: the entry holds the new sound and the call returns `chosen + 1`.

The smallest repair would be to move the null check above the release. That covers one failure out of three and leaves the format case, which is just as easy to reach. Checking the rate, bits and size up front in `Sound_Play` would cover more, but it would repeat rules that belong to `Mixer::create` and would drift if the mixer ever accepts another format. Letting the mixer do the work first and acting on its answer needs no knowledge of its rules.

So I want one step that either yields a playing buffer or yields 0 and leaves nothing behind. I put it in the anonymous namespace as `start_buffer`, next to `apply_volume_pan`, which it uses. It checks `data`, creates the buffer, applies the level and starts playback, and it releases its own buffer if `play` fails. It does not touch the channel table, and that is exactly the property `Sound_Play` needs.

`Sound_Play_Owned` already contains the same sequence of create, level, play and release on failure, only without a channel to take over. Leaving it alone would give the file two copies of the sequence, one of them in the new function. I therefore have it call `start_buffer` with `loop` false. Its null `data` check moves into the shared function, and a result of 0 still becomes -1, so its callers get the same handle or the same failure. The video code, which plays a sound track through it at volume 255 and pan 0, needs no change.

Both functions clamp the volume to 0..255 and the pan to -255..255 before applying them. I move those clamps into `start_buffer` as well, so both paths keep the same limits. The order of `apply_volume_pan` before `play` also has to survive the move, together with its comment, because otherwise the device could mix a few samples at the wrong level.

In `Sound_Play` the release now comes after the branch for `flags == 0`. That branch needs no release: without bit 1 only an entry whose flags are 0 can be chosen, so there is never an old sound to remove. For other flags, the entry is fetched, any old sound is released, and the new flags, sound and buffer are written. Declaring `entry` at that point also makes it plain that nothing changes the table between the choice and the release. The condition that selects an entry is untouched, so the same channel numbers come back.

The new order has one side effect that I accept. For a short moment both buffers exist, and the new one is already started when the old one is released. The device callback takes only the mixer's own lock, so it can run between the two calls and mix one block in which both sounds are heard. The present order has the opposite flaw, a possible short gap while the new samples are copied. Stopping the old sound first and restarting it on failure would avoid the overlap, but it needs a recovery path for a very small gain. Holding two copies of sample data briefly is also a modest cost.

A test should pin down the failure case in pull mode, where play positions depend only on the milliseconds pulled. It can start a long 16-bit mono sound at 44100 with `flags` 2 on an empty table, pull 30 ms, and read `Sound_Position(1)`, which should be 2646 bytes. It then calls `Sound_Play` with `flags` 3 and a record whose `bits` is 24, expects -1, and expects the position to be unchanged. Under the present lines that second reading is 0, because the channel is free. The same check with a null `data` covers the other easy failure.

A second test should confirm that a successful takeover still removes the old sound. After the takeover the call returns 1, and the mixer's `buffer_count()` should be the same as before it, which shows that the old buffer is not leaked by the later release. The existing checks on `Sound_Play_Owned` probably cover its success path already, so one failed call with an unsupported format that expects -1 and no extra buffer would be enough there.

@@ -68,6 +68,28 @@
   mixer.set_volume(buffer, Sound_Volume_To_Hundredths(volume));
   mixer.set_pan(buffer, Sound_Pan_To_Hundredths(pan));
 }
+
+// Starts `sound` from its beginning in a new mixer buffer and returns that buffer,
+// or 0 when the sound cannot be played (no samples, or a format or size the mixer
+// refuses); then no buffer is left behind. The channel table is not touched, so a
+// caller that replaces a sound can keep the old one until the new one plays.
+int start_buffer(const Sound& sound, int volume, int pan, bool loop) {
+  if (sound.data == nullptr) return 0;
+  Mixer& mixer = Sound_Mixer();
+  Mixer_Format format;
+  format.rate = sound.rate;
+  format.bits = sound.bits;
+  format.channels = sound.stereo + 1;
+  int buffer = mixer.create(format, sound.size, sound.data);
+  if (buffer == 0) return 0;
+  // Volume and pan first, so that not one sample plays at the wrong level.
+  apply_volume_pan(buffer, std::clamp(volume, 0, 255), std::clamp(pan, -255, 255));
+  if (!mixer.play(buffer, loop)) {
+    mixer.release(buffer);
+    return 0;
+  }
+  return buffer;
+}
 }  // namespace
 
 std::recursive_mutex& Sound_Lock() {
@@ -187,33 +209,19 @@
   std::lock_guard lock(Sound_Lock());
   if (!state.initialised || sound == nullptr) return -1;
   refresh_locked();
-  volume = std::clamp(volume, 0, 255);
-  pan = std::clamp(pan, -255, 255);
 
   // Without bit 1 only a free entry will do; with it, also one whose sound does
-  // not loop (looping sounds are never cut off).
+  // not loop (looping sounds are never cut off). The entry is only chosen here: a
+  // sound it holds plays on until the new one has started.
   int chosen = -1;
   for (int i = 0; i < Sound_Channel_Count && chosen < 0; ++i) {
     if (state.channels[i].flags == 0 || ((flags & 2) != 0 && (state.channels[i].flags & 1) == 0)) chosen = i;
   }
   if (chosen < 0) return -1;
-  Channel& entry = state.channels[chosen];
-  if (entry.flags != 0) release_channel(entry);
-
-  Mixer& mixer = Sound_Mixer();
-  Mixer_Format format;
-  format.rate = sound->rate;
-  format.bits = sound->bits;
-  format.channels = sound->stereo + 1;
-  if (sound->data == nullptr) return -1;
-  int buffer = mixer.create(format, sound->size, sound->data);
+
+  // On failure the table is as it was: the chosen entry keeps its sound.
+  int buffer = start_buffer(*sound, volume, pan, (flags & 1) != 0);
   if (buffer == 0) return -1;
-  // Volume and pan first, so that not one sample plays at the wrong level.
-  apply_volume_pan(buffer, volume, pan);
-  if (!mixer.play(buffer, (flags & 1) != 0)) {
-    mixer.release(buffer);
-    return -1;
-  }
 
   // A sound started with flags 0 leaves its entry free: it is kept aside until it
   // has played out, then released.
@@ -221,6 +229,10 @@
     state.one_shots.push_back(buffer);
     return 0;
   }
+
+  // The new sound plays: now the one it takes over from may go.
+  Channel& entry = state.channels[chosen];
+  if (entry.flags != 0) release_channel(entry);
   entry.flags = flags;
   entry.sound = sound;
   entry.buffer = buffer;
@@ -229,19 +241,9 @@
 
 int Sound_Play_Owned(const Sound* sound, int volume, int pan) {
   std::lock_guard lock(Sound_Lock());
-  if (!state.initialised || sound == nullptr || sound->data == nullptr) return -1;
-  Mixer& mixer = Sound_Mixer();
-  Mixer_Format format;
-  format.rate = sound->rate;
-  format.bits = sound->bits;
-  format.channels = sound->stereo + 1;
-  int buffer = mixer.create(format, sound->size, sound->data);
+  if (!state.initialised || sound == nullptr) return -1;
+  int buffer = start_buffer(*sound, volume, pan, false);
   if (buffer == 0) return -1;
-  apply_volume_pan(buffer, std::clamp(volume, 0, 255), std::clamp(pan, -255, 255));
-  if (!mixer.play(buffer, false)) {
-    mixer.release(buffer);
-    return -1;
-  }
   state.owned.push_back(buffer);
   return buffer;
 }
